The parent of the Author or Bank branch spells out twice, once negated, which dragged folder it accepts: for the offered drop action and for the drop itself. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

When a promised folder item is over the branch parent, `getDropAction` looks up the dragged folder and returns the unchanged `answer` if `dragged == nullptr || contains(dragged)`. `performDrop` repeats the lookup and collects paths only if `dragged != nullptr && !contains(dragged)`. These are the same rule in opposite forms, and only `getDropAction` has the comment explaining it: a folder of this branch would only give its presets the value they already have. If someone changes one condition and misses the other, the parent could offer an action that the drop then ignores, or take a drop that it never offered.

I move the lookup and the condition into a file-local function, `takesDraggedFolder`, and call it from both methods. It needs only the public `contains` and `AM_VirtualFolder::draggedFolder`, so a free function is enough and the class declaration stays as it is. I considered one function for the whole folder case, but the two methods differ for an item that holds paths: `getDropAction` counts the known ".h2p" presets, while `performDrop` takes the paths without counting. Merging those would either change a result or need a mode argument, so I share only the part that is identical.

Two drags show that the results stay the same. If the user drags the child "Ann" of the Author branch back onto Author, `contains(dragged)` is true. At present `getDropAction` returns early and `performDrop` collects nothing; with the new function both get false and do the same. If the user drags "\Bank\Echoes" onto Author, `dragged` is set and lies outside the branch, so both methods go on, now as before. A drag without a folder of this list gives a null `dragged`, which is still refused.

The function takes the list by reference, so both callers need a valid `list` at that point. `getDropAction` already dereferences it in the neighbouring path case. `performDrop` probably returns earlier without a list, which I still have to check. Tests should pin both methods for the same drag: a child of the branch is refused by both, and a folder from elsewhere in the tree is accepted by both.

@@ -53,6 +53,15 @@
     for (auto& entry : keyed)
         ordered.push_back(std::move(entry.second));
     return ordered;
+}
+
+// Whether `branch` takes the folder a promised folder item stands for: the one the folder view of `list`
+// drags, unless it belongs to the branch, where the drop would only give its presets the value they have.
+// The offered action and the drop itself both follow this answer.
+bool takesDraggedFolder(const PresetFolder& branch, AM_DragDrop::Session& session,
+                        const ModulePresetList& list) {
+    const PresetFolder* dragged = AM_VirtualFolder::draggedFolder(session, &list);
+    return dragged != nullptr && !branch.contains(dragged);
 }
 
 } // namespace
@@ -157,9 +166,7 @@
     const bool bank = field == kBankBranchField;
     if (AM_Clipboard::Item* folderItem = AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeFolder)) {
         if (folderItem->isPromised()) {
-            // A folder of this branch dropped back onto it would only give its presets the value they have.
-            const PresetFolder* dragged = AM_VirtualFolder::draggedFolder(session, list);
-            if (dragged == nullptr || contains(dragged)) return answer;
+            if (!takesDraggedFolder(*this, session, *list)) return answer;
         } else if (list->navigation().countKnownPaths(AM_VirtualFolder::pathsOf(*folderItem),
                                                       AM_Presets::isH2pPresetFile) == 0) {
             return answer;
@@ -190,8 +197,7 @@
     if (AM_Clipboard::Item* folderItem = AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeFolder)) {
         if (!folderItem->isPromised())
             droppedPaths = AM_VirtualFolder::pathsOf(*folderItem);
-        else if (const PresetFolder* dragged = AM_VirtualFolder::draggedFolder(session, list);
-                 dragged != nullptr && !contains(dragged))
+        else if (takesDraggedFolder(*this, session, *list))
             droppedPaths = collectDraggedFolderPresetPaths(session, list);
     } else if (const AM_Clipboard::Item* item = AM_VirtualFolder::findPathItem(session, *type)) {
         droppedPaths = AM_VirtualFolder::pathsOf(*item);
